The navigation pane tests check which context-menu commands are offered for an entry, but not that the list's own deletions and moves obey the same rules. A model that offered the right commands and then changed the wrong entry, or changed the list despite refusing, could pass. Moving an entry down is not exercised at all, nor is a drop that contains unusable records or comes from another program. Please extend the tests to cover these cases, including that a move down is saved and is there when the pane is next created. Keep every existing check.

The menu test builds a list of the size that a case asks for, calls MenuFor, and compares canDelete, canMoveUp and canMoveDown with the expected flags. It stops there. MenuFor only answers a question, while Remove, MoveUp and MoveDown are what change the user's favourites. Nothing in that loop calls them, so the flags could be right while the operations behind them are wrong.

The window test covers part of this through RunCommand. It expects a delete on entry 2 to be refused, then moves entry 6 up and deletes entry 5. Neither accepted command is kCmdMoveDown, so a mistake in the downward swap, such as an index that is off by one, would go unnoticed there.

The natural place for the missing checks is the loop that already exists. Each case carries an index and three booleans, and the header describes MoveUp and MoveDown as returning false when the move is not allowed. The same booleans therefore serve as the expected return values. They also determine the resulting order: a deletion erases one text, a move swaps two neighbours, and a refusal leaves the texts as they are.

I compare the complete list of texts after each operation, not just the return value. A return value alone would not catch a function that returns false after it has already swapped something. Each operation gets its own copy of the model, because running them in sequence would make the second expectation depend on the first. CNavigateModel holds a vector of plain entries, so copying it is enough.

Take a case with a count of 7 and index 5, where all three flags are true. The present loop only confirms the three flags. With the new checks, the padded favourites f5 and f6 stand at positions 5 and 6. Remove(5) must return true and leave f6 at position 5, MoveUp(5) must put f5 at position 4, and MoveDown(5) must put f6 before f5. With a count of 7 and index 6, canMoveDown is false, so MoveDown(6) must return false and all seven texts must keep their order.

The index values -1 and one equal to the count deserve care, because the expected list must not be touched at those positions. The erase and the swaps only run when the matching flag is true, and no flag may be true for an index outside the list. The model functions still receive those indices. I expect them to return false there, since the header describes -1 as no entry and a refused command has to be harmless. The implementation probably asks MenuFor first.

The padding loop in the menu test is also useful elsewhere. A window test for moving down needs stored favourites to move, and a drop test needs a clean list to start from. I therefore move that padding into a small helper, ModelOf, which returns the built-in entries followed by made-up favourites up to a given count. The menu test then creates its model in one line, and the records keep the same form, so each case still sees the list it saw before.

Drops need their own model test, because AddDropped has a documented result that the window hides: it returns how many records were added and skips those with fewer than six fields. The short record "1|0|x" has three fields. Dropped alone, it must give 0 and leave the built-in entries untouched. Placed between a whole folder record and a whole file record, it must give 2, with both whole records appended in order.

The expected texts in that test keep their trailing bar. The window test already expects the stored data to end with records in exactly that form, so the text of a dropped record is kept as it was dragged. The type is different: At(6).type is kTypeDropped although the dragged field holds 0. I check that type on both added entries in the model test, and on entry 5 in the window test, where only entry 6 is checked today.

The window must also refuse data that is not an explorer drag. The header for kExplorerDragMime says that targets accept only that type, and DropData is documented to return false for anything else. The useful input is plain text that looks exactly like a valid record, because a careless fallback to text would accept it. I try it before the real drag. The list must still have kBuiltInEntries entries and NavigateData must not have been written. I ask the writes map for its count there, because operator[] would create the entry it is asked about.

Opening entries has a similar gap. The test opens the dropped file and the built-in entry 3, but not the dropped folder, although the folder flag is the last value in the recorded line. Entry 5 should give "0,id1,root,\\照片,1" in source notation, against a final 0 for the file. I also check that selecting entry 4 afterwards leaves three recorded openings, which turns the existing remark about asking instead of opening into an assertion.

For refused commands in the window, I place the checks between the move up and the deletion. The drop and the move account for two writes at that point. Moving entry 4 up, moving entry 6 down and deleting at -1 must each return false and leave the counter at 2. The existing expectation of 3 writes after the deletion still holds unchanged, and it would also fail if a refused command saved.

The downward command gets a separate window test instead of a place in the long one, so that the existing write totals stay as they are. It stores a list of seven entries, creates the pane, and first confirms that the pane loaded exactly that list. RunCommand with kCmdMoveDown on entry 5 must then swap entries 5 and 6 and write once. The moved entry is now last, so the same command on entry 6 must be refused without another write. A second pane on the same values must show the swapped order, which covers the path from the command through storage and back.

I leave out the contents of the menu that BuildMenu returns, because the header does not say how its actions carry their command numbers, and a test would have to guess. The standard swap needs the utility header, so I include it directly. The comment at the top of the file should mention the moves and deletions too. No production code has to change, since the new expectations follow from the documented rules and from what the existing checks already establish.

@@ -1,10 +1,12 @@
 // The navigation pane's entries: built-ins, the stored list and its
-// migration, drops from the explorer, and the context-menu rules.
+// migration, drops from the explorer, and the context-menu rules together with
+// the moves and deletions they guard.
 #include "ui/middlewindow/navigatemodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <utility>
 
 #include "tests/ui/fakeuservalues.h"
 #include "tests/ui/recordingmainwindow.h"
@@ -22,6 +24,16 @@
     for (int i = 0; i < model.Count(); ++i)
         texts.push_back(model.At(i).text);
     return texts;
+}
+
+// Returns the built-in entries followed by dummy six-field favourites that pad the list up to
+// `count` entries.
+CNavigateModel ModelOf(int count) {
+    CNavigateModel model;
+    model.Load(L"");
+    for (int i = model.Count(); i < count; ++i)
+        model.Append(L"1|0|f" + std::to_wstring(i) + L"|i|p|\\f", -1);
+    return model;
 }
 
 TEST(NavigateModel, LoadsBuiltInsStoredListsAndMigratesOldOnes) {
@@ -82,16 +94,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + ":" + std::to_string(c.index));
-        CNavigateModel model;
-        model.Load(L"");
-        // Dummy six-field records pad the list up to the count the case needs.
-        for (int i = model.Count(); i < c.count; ++i)
-            model.Append(L"1|0|f" + std::to_wstring(i) + L"|i|p|\\f", -1);
+        const CNavigateModel model = ModelOf(c.count);
         const CNavigateModel::MenuState state = model.MenuFor(c.index);
         EXPECT_EQ(state.canDelete, c.del);
         EXPECT_EQ(state.canMoveUp, c.up);
         EXPECT_EQ(state.canMoveDown, c.down);
+
+        // The changes themselves obey the same rules. Each runs on its own copy, and a refused one
+        // leaves every entry where it was.
+        const std::vector<std::wstring> before = Texts(model);
+        std::vector<std::wstring> expected = before;
+        if (c.del)
+            expected.erase(expected.begin() + c.index);
+        CNavigateModel changed = model;
+        EXPECT_EQ(changed.Remove(c.index), c.del);
+        EXPECT_EQ(Texts(changed), expected);
+
+        expected = before;
+        if (c.up)
+            std::swap(expected[c.index], expected[c.index - 1]);
+        changed = model;
+        EXPECT_EQ(changed.MoveUp(c.index), c.up);
+        EXPECT_EQ(Texts(changed), expected);
+
+        expected = before;
+        if (c.down)
+            std::swap(expected[c.index], expected[c.index + 1]);
+        changed = model;
+        EXPECT_EQ(changed.MoveDown(c.index), c.down);
+        EXPECT_EQ(Texts(changed), expected);
     }
+}
+
+TEST(NavigateModel, DroppedRecordsAreAppendedAndShortOnesSkipped) {
+    CNavigateModel model = ModelOf(CNavigateModel::kBuiltInEntries);
+    std::vector<std::wstring> expected = Texts(model);
+    // A drop that holds only a short record adds nothing.
+    EXPECT_EQ(model.AddDropped(L"1|0|x:"), 0);
+    EXPECT_EQ(Texts(model), expected);
+
+    // A short record between two whole ones is left out and not counted.
+    const std::wstring folder = L"1|0|docs|id1|root|\\docs|";
+    const std::wstring file = L"0|0|a.txt|id2|root|\\a.txt|";
+    EXPECT_EQ(model.AddDropped(folder + L":1|0|x:" + file + L":"), 2);
+    expected.push_back(folder);
+    expected.push_back(file);
+    ASSERT_EQ(Texts(model), expected);
+    for (int i = CNavigateModel::kBuiltInEntries; i < model.Count(); ++i)
+        EXPECT_EQ(model.At(i).type, CNavigateModel::kTypeDropped);
 }
 
 // Counts the writes to each name, so the test can check that each change saves the list exactly
@@ -111,6 +161,12 @@
     main.answer = 1;
     CNavigateWindow pane(&main, values);
     pane.resize(209, 420);
+    // Plain text is refused even when it reads like a record, and nothing is saved.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("1|0|x|id0|root|\\x|:"));
+    EXPECT_FALSE(pane.DropData(&foreign));
+    EXPECT_EQ(pane.Model().Count(), CNavigateModel::kBuiltInEntries);
+    EXPECT_EQ(values.writes.count(L"NavigateData"), 0u);
     // Two rows dragged from the explorer: added at the end, saved once.
     QMimeData drag;
     drag.setData(kExplorerDragMime,
@@ -125,6 +181,7 @@
     ASSERT_EQ(pane.Model().Count(), 7);
     // Entries added by a drop are marked with the dropped type, whatever type field the drag
     // carried.
+    EXPECT_EQ(pane.Model().At(5).type, CNavigateModel::kTypeDropped);
     EXPECT_EQ(pane.Model().At(6).type, CNavigateModel::kTypeDropped);
     SaveScreenshot(&pane, "navigatepane.png");
 
@@ -133,7 +190,12 @@
     // Opening the dropped file passes its id, parent and path to the main window; the built-in
     // entry 3 opens with empty ids.
     EXPECT_EQ(main.opened, (std::vector<std::wstring>{L"0,id2,root,\\notes.txt,0", L"3,,,\\,1"}));
+    // The dropped folder opens like the file, but marked as a folder.
+    pane.SelectEntry(5);
+    ASSERT_EQ(main.opened.size(), 3u);
+    EXPECT_EQ(main.opened.back(), L"0,id1,root,\\照片,1");
     pane.SelectEntry(4);
+    EXPECT_EQ(main.opened.size(), 3u);
     // Selecting entry 4 asks the main window a question instead of opening anything.
     EXPECT_EQ(main.asked, std::vector<std::wstring>{L"Wizard_AddFavorite"});
 
@@ -141,6 +203,12 @@
     EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdDelete, 2));
     EXPECT_TRUE(pane.RunCommand(CNavigateWindow::kCmdMoveUp, 6));
     EXPECT_EQ(pane.Model().At(5).name, L"notes.txt");
+    // Greyed commands change nothing and save nothing: the two writes are the drop and the move.
+    EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdMoveUp, 4));
+    EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdMoveDown, 6));
+    EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdDelete, -1));
+    EXPECT_EQ(pane.Model().Count(), 7);
+    EXPECT_EQ(values.writes[L"NavigateData"], 2);
     EXPECT_TRUE(pane.RunCommand(CNavigateWindow::kCmdDelete, 5));
     EXPECT_EQ(pane.Model().Count(), 6);
     EXPECT_EQ(values.writes[L"NavigateData"], 3);
@@ -150,4 +218,24 @@
     EXPECT_EQ(stored.At(5).name, L"照片");
 }
 
+TEST(NavigateWindow, MoveDownIsSavedAndLoadedByTheNextPane) {
+    CountingValues values;
+    values.values[L"NavigateData"] = ModelOf(7).Save();
+    RecordingMainWindow main;
+    CNavigateWindow pane(&main, values);
+    std::vector<std::wstring> expected = Texts(ModelOf(7));
+    ASSERT_EQ(Texts(pane.Model()), expected);
+
+    EXPECT_TRUE(pane.RunCommand(CNavigateWindow::kCmdMoveDown, 5));
+    std::swap(expected[5], expected[6]);
+    EXPECT_EQ(Texts(pane.Model()), expected);
+    EXPECT_EQ(values.writes[L"NavigateData"], 1);
+    // The moved entry is now the last one, so it cannot go further down.
+    EXPECT_FALSE(pane.RunCommand(CNavigateWindow::kCmdMoveDown, 6));
+    EXPECT_EQ(values.writes[L"NavigateData"], 1);
+
+    CNavigateWindow next(&main, values);
+    EXPECT_EQ(Texts(next.Model()), expected);
+}
+
 }  // namespace
